When an end-to-end case fails because the program does not show what is expected, the run says too little and often says it late. The waits in Main, ShownMain, Open and WaitBox continue to the timeout even after the process has ended. These waits should stop once it has.

When Main, ShownMain, Open, AnswerBox or CloseAndWait gives up, stderr should say whether the program still runs, which windows it has and what a visible message box says, or else its exit code. Main should also return null, not a destroyed window's handle, when its search fails.

The waits for a window in Main, Open and WaitBox all have the same shape: a predicate looks for a window, and WaitUntil polls it until it holds or the time is up. None of the predicates looks at the process. In Open the predicate is only the FindTopLevel call, in WaitBox it is only ShownBox plus ReadBox, and in Main the lambda falls through to return false. If the program has crashed, the answer is already settled, yet the wait runs to its timeout, and the default timeout is a minute.

The second weakness is what a failed wait tells the reader. Main prints one line to stderr with either a window count or an exit code. Open returns a null handle, AnswerBox returns false, ShownMain throws a fixed text for a window that stays hidden, and CloseAndWait passes on an empty optional, and none of them says why. The usual reason is probably a message box nobody expected, and its text is exactly what I would want to read.

For the early stop, I let each predicate also hold when Running() is false. The order matters: the window is looked for first, and the process is checked only if the search finds nothing. A window that is found is therefore still returned, even if the process ends a moment later. A search that fails on an ended process can stop safely, because process_ keeps the process handle open, so Windows cannot give pid_ to another process whose windows might then match.

Because the predicate can now hold without a window, no caller may take the end of the wait for success. Open still returns found, which stays null. WaitBox still returns view, which is empty unless ReadBox succeeded. ShownMain needs more care, since it relies on the boolean result of WaitShown. I poll IsWindowVisible there directly and keep the answer in a local, shown, so an ended process cannot pass for a shown window.

For the report, I extend what Main already does. Its if and else blocks become one file-local function, ReportState, which takes the name of what failed, the process handle and the window list. Main passes "no main window", so its first line reads as it does today. A private member of Program would be the obvious alternative, but that means changing the class declaration for something only this file uses. A free function in the anonymous namespace can also call ReadBox and IsBox directly.

ReportState decides whether the program runs by a zero-timeout wait, as Running() does, and no longer by comparing the exit code with STILL_ACTIVE. That constant is 259, or 0x103, and a process may really end with it. Under the present lines such a run is reported as still running with some number of windows. Under the new ones it reads "the program ended with code 0x103".

Each window gets one line from Describe: its class and caption, whether it is visible, whether it has an owner and whether it is disabled. Hidden windows are listed too, because a main window that was created but never shown is one of the failures to tell apart. The disabled state is useful because a modal dialog normally disables its owner, so it hints at what blocks the program. For a visible message box, the line goes on with the text and the button captions that ReadBox already collects.

Reading texts from another process has a danger of its own. WindowText and the icon query in ReadBox probably send messages to the window, and a program that hangs would never answer them. The report would then hang at the very moment it is needed, most of all after CloseAndWait, where a stuck program is a likely cause. So Describe asks IsHungAppWindow first, and for such a window it prints only the class and "(not responding)". That is a heuristic and leaves a small window for a program that hangs just afterwards, which I accept in a failure path.

Main has one more flaw that the report would run into. When the cached main_ no longer names a window, the search runs again, but main_ keeps its old value. If the search fails, the check for null does not fire, nothing is printed, and the destroyed handle is returned. I set main_ to null before searching. A caller then gets null where it got a dead handle, and ShownMain throws at once instead of waiting on that handle. Close posts only to a non-null handle, so it now skips a post that could not have reached anything.

Take a start that crashes with code 0xc0000005 before any window exists. Under the present lines, ShownMain() with its defaults polls for the full minute, prints "no main window; the program ended with code 0xc0000005" and throws. Under the new lines, the first poll after the crash finds no window, sees that Running() is false and stops. The printed line and the exception text are the same, only about a minute earlier.

Now take CloseAndWait() on a program that answers WM_CLOSE with a box "Save?" offering Yes and No. Today WaitExit runs out, and the case sees only an empty optional compared with 0. With the change, the empty optional still comes back, but stderr first has "the program did not end; the program runs with 3 top-level windows" if there are three. One of the lines below it is `#32770 "Moxlyn", visible, owned, text "Save?" [Yes] [No]`, assuming the box has that caption and an owner.

I do not report from WaitBox itself. Its timeout is a parameter, and a caller may pass a short one to check that no box comes, where a report would be noise. AnswerBox is different, because it is told which text to expect, so a missing box is always a failure there. It names the expected text when no box comes, and the box's actual text when the box stays after the button press. A wrong text is still recorded by EXPECT_EQ, and the button is still pressed.

Results on the good path do not move. A window that comes is returned by the same condition as before, and nothing is printed. The case that starts a second copy and answers its "既に起動しています。" box still finds that box, because that process lives as long as its modal box is up. The only extra cost is a zero-timeout wait on the process handle in polls that find nothing.

A test should pin down the early stop first: start the program, call Kill(), and expect WaitBox() to be empty well before the hang guard. Another should expect Main() to be null after the same Kill(), once the window has been cached and destroyed. For the report, capturing stderr around an AnswerBox call with a short timeout on a program that shows only its main window should find the expected text and a line for the "Moxlyn" window. None of these needs the exact window count, which can differ with the helper windows the system adds.

@@ -83,6 +83,42 @@
   return view;
 }
 
+// One window as ReportState prints it: its class, caption and states and, for a message box that
+// shows, its text and its buttons.
+std::string Describe(HWND window) {
+  std::string line = ClassOf(window);
+  // A window that no longer handles messages is not asked for its texts: the question could block
+  // the report itself.
+  if (IsHungAppWindow(window)) return line + " (not responding)";
+  line += " \"" + WindowText(window) + "\"";
+  line += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (GetWindow(window, GW_OWNER) != nullptr) line += ", owned";
+  // A window is usually disabled while a modal box or dialog that it owns is open.
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (IsBox(window) && IsWindowVisible(window)) {
+    if (const auto view = ReadBox(window)) {
+      line += ", text \"" + view->text + "\"";
+      for (const auto& button : view->buttons) line += " [" + button.second + "]";
+    }
+  }
+  return line;
+}
+
+// Says on stderr what went wrong and how the program stands: the exit code it ended with, or each
+// of its top-level windows while it runs.
+void ReportState(const std::string& what, HANDLE process, const std::vector<HWND>& windows) {
+  // The wait tells an ended process even when its exit code equals STILL_ACTIVE.
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    fprintf(stderr, "%s; the program ended with code 0x%lx\n", what.c_str(), code);
+    return;
+  }
+  fprintf(stderr, "%s; the program runs with %u top-level windows\n", what.c_str(),
+          static_cast<unsigned>(windows.size()));
+  for (HWND window : windows) fprintf(stderr, "  %s\n", Describe(window).c_str());
+}
+
 }  // namespace
 
 // The message is posted, not sent, so the caller is not blocked inside the box's modal loop;
@@ -176,14 +212,21 @@
 HWND Program::Open(const std::string& button, const std::string& caption) {
   Click(FindControl(Main(), "Button", button));
   HWND found = nullptr;
-  // The assignment inside the predicate keeps the window found; it stays nullptr on timeout.
-  WaitUntil([&] { return (found = FindTopLevel(caption, true)) != nullptr; });
+  // The assignment inside the predicate keeps the window found; it stays nullptr on timeout and
+  // when the process ends without showing the window.
+  WaitUntil([&] { return (found = FindTopLevel(caption, true)) != nullptr || !Running(); });
+  if (found == nullptr) {
+    ReportState("no window \"" + caption + "\" after the button \"" + button + "\"",
+                process_.Get(), TopLevelWindows());
+  }
   return found;
 }
 
 HWND Program::Main(DWORD timeoutMs) {
   // A cached handle is reused only while the window still exists; otherwise the search runs again.
   if (main_ != nullptr && IsWindow(main_)) return main_;
+  // The handle of a destroyed window is forgotten, so a failed search returns null.
+  main_ = nullptr;
   WaitUntil(
       [&] {
         for (HWND window : TopLevelWindows()) {
@@ -195,30 +238,25 @@
             return true;
           }
         }
-        return false;
+        // An ended process opens no window any more, so the rest of the time is not waited out.
+        return !Running();
       },
       timeoutMs);
-  // On failure, stderr says whether the process still runs, and with how many windows, or with
-  // which exit code it ended.
-  if (main_ == nullptr) {
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.Get(), &code);
-    if (code == STILL_ACTIVE) {
-      fprintf(stderr, "no main window; the program runs with %u top-level windows\n",
-              static_cast<unsigned>(TopLevelWindows().size()));
-    } else {
-      fprintf(stderr, "no main window; the program ended with code 0x%lx\n", code);
-    }
-  }
+  if (main_ == nullptr) ReportState("no main window", process_.Get(), TopLevelWindows());
   return main_;
 }
 
 HWND Program::ShownMain(DWORD timeoutMs) {
   HWND main = Main(timeoutMs);
+  bool shown = false;
+  // Without a main window, Main has made the report already.
+  if (main != nullptr) {
+    // The wait also ends with the process, so only shown tells whether the window was visible.
+    WaitUntil([&] { return (shown = IsWindowVisible(main) != FALSE) || !Running(); }, timeoutMs);
+    if (!shown) ReportState("the main window did not show", process_.Get(), TopLevelWindows());
+  }
   // Throws instead of returning null, so callers need no check.
-  if (main == nullptr || !WaitShown(main, timeoutMs)) {
-    throw std::runtime_error("the main window did not show");
-  }
+  if (!shown) throw std::runtime_error("the main window did not show");
   return main;
 }
 
@@ -239,8 +277,10 @@
   WaitUntil(
       [&] {
         HWND box = ShownBox();
-        // The assignment in the condition retries until a box can be read.
-        return box != nullptr && (view = ReadBox(box)).has_value();
+        // The assignment in the condition retries until a box can be read, or until the process
+        // has ended and no box can come.
+        if (box != nullptr && (view = ReadBox(box)).has_value()) return true;
+        return !Running();
       },
       timeoutMs);
   if (view && view->hasIcon) {
@@ -262,11 +302,17 @@
 
 bool Program::AnswerBox(const std::string& text, int buttonId, DWORD timeoutMs) const {
   const auto box = WaitBox(timeoutMs);
-  if (!box) return false;
+  if (!box) {
+    ReportState("no message box came, expected \"" + text + "\"", process_.Get(),
+                TopLevelWindows());
+    return false;
+  }
   // A wrong text is recorded, but the button is still pressed so the box does not block the rest
   // of the case.
   EXPECT_EQ(box->text, text);
-  return Answer(*box, buttonId);
+  if (Answer(*box, buttonId)) return true;
+  ReportState("the message box \"" + box->text + "\" stayed", process_.Get(), TopLevelWindows());
+  return false;
 }
 
 void Program::Close() {
@@ -277,7 +323,10 @@
 
 std::optional<DWORD> Program::CloseAndWait() {
   Close();
-  return WaitExit();
+  const std::optional<DWORD> code = WaitExit();
+  // A box or dialog that blocks the close is among the windows reported.
+  if (!code) ReportState("the program did not end", process_.Get(), TopLevelWindows());
+  return code;
 }
 
 namespace {
